The settings store harness tries only one kind of edit on the input: it sets a value with an unusual name in the first key and compares what the keys read afterwards. An edit that lost a comment line would pass, and an input without a writable key is never edited. Please have the harness also check three things: adding a value or a new section leaves the existing text byte for byte as it was, replacing a value the store already holds affects only that value, and these edits leave the list of keys correct. User settings live in this text.

After the rewrite checks, the harness returns when `keys` is empty. Otherwise it makes one edit: it sets the name `"x=]` followed by CR LF in `keys.front()`, then compares `SeenOf` for every key listed in the store. `SeenOf` holds only value names, texts and numbers, so the comparison is blind to anything in the file that is not a value. The name is also so odd that an input will hardly ever contain it, so in practice the edit always adds and does not replace.

The header of the store promises more than that. A missing section is appended, a value line replaces every line of its name or goes after the section's last line, and every other line is kept byte for byte. These promises matter most for hand-written files, and the input is the only text here that can contain comments, duplicate names and mixed line endings. The rewritten copy probably exercises none of this, because the harness builds it from values already read.

Take the input `; note`, then `[a]`, then `b=1`, each ending in LF. If `EditRegistryStore` dropped the comment while adding the value, key `a` would still read `b` as `1` plus the new value, and the present comparison would pass. Under the new check, `IsInsertion` compares the store with the edited text. They differ at the first byte, `;` against `[`, so the whole store would have to be a suffix of the result. It is not, and the harness aborts. When the line is simply added, the common head plus the remaining tail covers the store and the check passes.

I prefer this insertion test to searching for the written line and cutting it out. The same line could already stand in another section, and a last line without a line break needs an ending before the new line, which a cut would have to handle separately. In both cases the result is still the old text with one run of bytes put in. The test applies only when the first key does not already read that name, since otherwise the edit is a replacement. A malformed line of that name, which the reader skips but the editor replaces, would trip the test; whether the store can treat a line that way still has to be checked.

For a missing section I start from a fixed lower-case path and lengthen it until `FindRegistryKey` finds nothing. The result must start with the whole store, because the section is appended. This runs before the return on empty `keys`, so an input of just `; note`, which today reaches the return without any edit of its text, now gets a section and has its comment checked.

For replacement I take the first value of `keys.back()` and set it to `dword:00000064`. With `[a]`, `b=1`, `b=2`, the last line wins and `b` reads `2`. An editor that replaced only the first `b` line would leave `2` in force. Today nothing notices, whereas the new comparison expects the number 100 and aborts. Choosing the last writable key also moves this edit away from the first section when there are several. A number is useful because it exercises the other value form and the numeric half of `SeenOf`.

All three edits share one comparison, `CheckOneValueSet`, so the existing loop moves there with its message unchanged. It also compares the key lists, with the new key expected at the end if the store lacked it. The expected values stay optional, so a listed key that cannot be found still aborts rather than counting as empty.

I leave out a check that repeating an edit gives identical bytes. If the first line ends in CR and the replaced line is followed by a blank LF line, the written CR and that LF join into one CR LF, and a second edit can then drop the LF without breaking the contract. A replacement likewise gets no byte check, because duplicates of the name may vanish from several places. Kept inputs should cover a comment before the first section, a store without sections, a last line without a line break, and a duplicated name.

@@ -1,12 +1,14 @@
 // The settings store harness: the input is a store's text. Every key read from it is written
-// into a new store value by value, which must read back to the same texts and numbers; then one
-// value holding every character the plain form cannot is set in the input's first key, which
-// must change nothing else.
+// into a new store value by value, which must read back to the same texts and numbers. Then the
+// input itself is edited: one value holding every character the plain form cannot is set in a key
+// it lacks and in its first key, which must keep the text already there byte for byte, and a value
+// its last key holds is replaced by a number. No edit may change what any other value reads as.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/harness.h"
@@ -35,6 +37,32 @@
   return seen;
 }
 
+// Whether `longer` is `text` with one run of bytes put in at some place.
+bool IsInsertion(const std::string& text, const std::string& longer) {
+  size_t same = 0;
+  while (same < text.size() && same < longer.size() && text[same] == longer[same]) ++same;
+  return longer.size() >= text.size() && longer.ends_with(std::string_view(text).substr(same));
+}
+
+// The edited store must list and read as the store does, but for the one value set in the key
+// `changed` (a normalised path), which comes last when the store lacks it.
+void CheckOneValueSet(const std::string& store, const std::string& edited,
+                      const std::string& changed, const std::string& name,
+                      const RegistryValue& value) {
+  std::vector<std::string> keys = win32only::ListRegistryKeys(store);
+  if (!win32only::FindRegistryKey(store, changed)) keys.push_back(changed);
+  if (win32only::ListRegistryKeys(edited) != keys) Broken("an edit left the wrong list of keys");
+  for (const std::string& key : keys) {
+    std::optional<RegistryValues> expected = win32only::FindRegistryKey(store, key);
+    if (key == changed) {
+      if (!expected) expected.emplace();
+      (*expected)[name] = value;
+    }
+    if (SeenOf(win32only::FindRegistryKey(edited, key)) != SeenOf(expected))
+      Broken("an edit changed what it should not");
+  }
+}
+
 }  // namespace
 
 int RunRegistryStore(const uint8_t* data, size_t size) {
@@ -57,16 +85,27 @@
       Broken("a rewritten key reads differently");
   if (ListRegistryKeys(copy) != keys) Broken("the rewrite has other keys");
 
+  const std::string name = "\"x=]\r\n";
+  const RegistryValue added{" \"a\"=[b]\\n\r\n; ", true};
+  const std::string line = RegistryValueLine(name, added);
+  std::string missing = "hkey_current_user\\software\\new";
+  while (FindRegistryKey(store, missing)) missing += 'x';
+  const std::string made = EditRegistryStore(store, missing, line);
+  if (!made.starts_with(store)) Broken("a new section changed the text before it");
+  CheckOneValueSet(store, made, missing, name, added);
+
   if (keys.empty()) return 0;
-  const RegistryValue added{" \"a\"=[b]\\n\r\n; ", true};
-  const std::string edited =
-      EditRegistryStore(store, keys.front(), RegistryValueLine("\"x=]\r\n", added));
-  for (const std::string& key : ListRegistryKeys(store)) {
-    std::optional<RegistryValues> expected = FindRegistryKey(store, key);
-    if (key == keys.front()) (*expected)["\"x=]\r\n"] = added;
-    if (SeenOf(FindRegistryKey(edited, key)) != SeenOf(expected))
-      Broken("an edit changed what it should not");
-  }
+  const std::string edited = EditRegistryStore(store, keys.front(), line);
+  if (!FindRegistryKey(store, keys.front())->contains(name) && !IsInsertion(store, edited))
+    Broken("an added value changed the text around it");
+  CheckOneValueSet(store, edited, keys.front(), name, added);
+
+  const RegistryValues held = *FindRegistryKey(store, keys.back());
+  if (held.empty()) return 0;
+  const std::string& old = held.begin()->first;
+  const RegistryValue number{"dword:00000064", false};
+  CheckOneValueSet(store, EditRegistryStore(store, keys.back(), RegistryValueLine(old, number)),
+                   keys.back(), old, number);
   return 0;
 }
 
